On POSIX systems `setStartable()` only switches permissions. If a test has deleted the stand-in program, as an uninstalled tool would be, `setStartable(true)` returns false. If the file was overwritten, it makes the wrong content executable and returns true. On Windows the same call brings the program back. If the surrounding folder is gone too, it fails on both systems.

`setStartable()` should work after the program or its folders were deleted or the program overwritten, so that one test can cover a tool disappearing and returning on either system. An intact program should stay in place when made startable.

`setStartable()` has two branches that differ in more than mechanism. The Windows branch removes the file and, for true, copies the stand-in program again, so it recovers from whatever a test did to that file. The POSIX branch builds a set of permissions and hands it to `QFile::setPermissions()`. It silently assumes that the file at `m_path` is still the copy that the constructor made.

That assumption fails for a useful kind of test, in which a tool vanishes between two runs and later comes back. Take a stand-in at `/tmp/a/git` that a test has deleted. On Linux `setStartable(true)` now calls `QFile::setPermissions()` on a missing file and returns false, while on Windows the same sequence copies the program and returns true. Tests of this program wrap `setStartable()` in `QVERIFY`, so such a test would stop right there on one system and pass on the other.

Overwriting is worse, because it goes unnoticed. If the test writes `junk\n` to `/tmp/a/git`, the POSIX branch grants that five-byte file the execute permission and returns true. With the new lines, its size differs from that of the stand-in program, so the file is replaced by a proper copy before the permissions are set. For the deleted file, the comparison fails as well, a copy is made, and the result is true once `QFile::setPermissions()` succeeds.

The simplest alternative is to copy unconditionally on POSIX too, as the Windows branch does. I prefer to compare first. Replacing an intact file gives it a new modification time for no reason, and on Windows the removal can fail while the program is still running, after which the copy fails too. So `holdsStandIn()` compares sizes and then contents, and `copyStandIn()` runs only when they differ. Checking mere existence would be cheaper, but it would miss the overwritten file. Reading two small programs in a test helper is an acceptable cost.

The constructor keeps its unconditional removal and copy, now through `copyStandIn()`, and still sets the permissions afterwards. I do not want the comparison there: a link at that path with the right content would pass it, and the constructor would then set permissions on the link's target instead of on a copy of its own. The remark that `QFile::copy()` does not overwrite moves into the helper, where it explains the removal for both users.

A deleted folder needs one more step, because neither `QFile::copy()` nor opening a file for writing creates missing directories. `setStartable()` therefore begins with the same `mkpath()` call on `m_control` and `/calls` that the constructor uses. The control folder lies beside the program, so this also creates the program's own folder, and it does nothing harmful when everything exists. Only the folders return: instructions such as the output or the exit code that were deleted along with them have to be set again. If just the program file was deleted, the control folder is untouched and its instructions stay.

The false case follows the same idea. On POSIX the stand-in is put back if necessary and then left without execute permission, so the path holds a file that cannot be started, rather than no file at all. On Windows the file still receives `not a program\n`, and the recreated folder lets that write succeed where it would otherwise fail. If the copy itself fails, for example because a directory occupies the path, the function returns false on both systems and does not go on to set permissions.

A test should delete the program, call `setStartable(true)`, run it and find the call recorded. A second case should overwrite the file first, and a third should delete the whole folder. It is also worth pinning down that `setStartable(false)` succeeds after a deletion and that the program then does not start. Finally, calling `setStartable(true)` on an untouched stand-in should leave its modification time as it was. The file's introductory comment credits the constructor alone with laying out the copy and the folder, so it has to mention `setStartable()` as well.

@@ -1,7 +1,8 @@
 /*
  * Steers a copied program through files in a control folder and learns from the same folder how it
- * was called. The constructor lays out the copy and the folder; the setters for output, exit code,
- * hang, delay and environment then go through writeControl(), which writes or removes one file.
+ * was called. The constructor lays out the copy and the folder, and setStartable() puts either back
+ * when a test took it away; the setters for output, exit code, hang, delay and environment go
+ * through writeControl(), which writes or removes one file.
  * calls() parses the records in the subfolder calls afresh each time, and clearCalls() empties it
  * while the instructions stay.
  */
@@ -26,6 +27,26 @@
     return QStringLiteral(FENNWERK_STANDIN_PROGRAM);
 }
 
+// Whether the file at path has the content of the stand-in program. A missing file has not, since
+// it cannot be opened.
+bool holdsStandIn(const QString &path)
+{
+    QFile file(path);
+    QFile source(standInSource());
+    if (file.size() != source.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly) &&
+           file.readAll() == source.readAll();
+}
+
+// Puts a fresh copy of the stand-in program at path, in place of a file that is there.
+bool copyStandIn(const QString &path)
+{
+    // QFile::copy() does not overwrite, so a file left at this path would make the copy fail.
+    QFile::remove(path);
+    return QFile::copy(standInSource(), path);
+}
+
 QString decoded(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
@@ -42,9 +63,7 @@
     , m_control(QDir(folder).filePath(name + QStringLiteral(".standin")))
 {
     QDir().mkpath(m_control + QStringLiteral("/calls"));
-    // QFile::copy() does not overwrite, so a file left at this path would make the copy fail.
-    QFile::remove(m_path);
-    QFile::copy(standInSource(), m_path);
+    copyStandIn(m_path);
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
@@ -56,15 +75,19 @@
 
 bool StandInProgram::setStartable(bool startable)
 {
+    // The control folder lies beside the program, so this brings back the folder of both.
+    QDir().mkpath(m_control + QStringLiteral("/calls"));
 #ifdef Q_OS_WIN
-    // Windows has no execute permission to take away, so the content decides; the removal also
-    // clears the way for the copy.
+    // Windows has no execute permission to take away, so the content decides.
+    if (startable)
+        return holdsStandIn(m_path) || copyStandIn(m_path);
     QFile::remove(m_path);
-    if (startable)
-        return QFile::copy(standInSource(), m_path);
     QFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write("not a program\n") > 0;
 #else
+    // Permissions alone do not help when the program was deleted or overwritten.
+    if (!holdsStandIn(m_path) && !copyStandIn(m_path))
+        return false;
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (startable)
         permissions |= QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
